The code that builds the request dictionary and reads the helper's answers spells out the same sd-bus steps by hand in several places. Opening and closing a container is repeated for the request, the token entry and the token's variant, so matching each close to its open is left to the reader. Reading a string out of a variant is likewise written once for the reply and once for the version. Please express each of these steps in one place, so that the nesting of the message is evident from the code. The messages sent, the replies returned and the version comparison must stay as they are.

append_token builds one dictionary entry in a single condition: it opens an 'e' container, appends auth_key, opens a 'v' container, appends the bytes and closes the variant. The entry itself is closed in the return statement below. append_request has the same shape one level up, with an 'a' container around the request text and the optional token entry. All of this is correct, but there are three containers, and each close has to be paired with its open by counting calls in a flat chain of || operators. A close that is forgotten or misplaced in such a chain looks much like a correct one.

The reading side has a smaller repetition. read_reply and is_current each declare a const char* set to nullptr, pass it to sd_bus_message_read with the types "v" and "s", and use the pointer only if the result is greater than 0. That is one operation, namely taking the string from the next variant if there is one, and both functions carry its out-parameter and its success test themselves.

For writing, I want a small template, append_container, that opens a container, runs a callable that appends the contents, and closes the container. The nesting of the lambdas then matches the nesting of the message, and the close cannot be left out. An RAII guard is the other obvious candidate, but closing a container can fail, and a destructor has no good way to return that failure. These functions report errors through negative ints, so a function that returns the result of the close fits them better.

The error values need some care, because the callers test for a negative result. Today append_token returns -1 if anything before its last close fails, and otherwise it returns the result of that close. With append_container, a failure to open or to fill gives -1, and the result of the close is passed on. If closing the inner variant fails, its negative value reaches the outer call as the result of the callable, and the outer call turns it into -1, as now. In append_request an absent token has to count as success, so the callable returns 0 in that case and the array is closed normally.

For reading, read_string_variant returns an std::optional<std::string>. An std::string_view would avoid a copy, but it would point into the message, and read_reply has to hand out an owned string anyway. In is_current the cost is one short copy per check, which is negligible beside a bus call. Comparing the optional directly with m_version also covers the missing case, since an empty optional never equals a string.

The order of calls in read_reply matters. The variant is read only when the key equals reply_key, and it is skipped when the key differs or when the read yields no string. I keep that by choosing between read_string_variant and std::nullopt on the key and leaving the skip branch in place. An entry under another key must not be read as a string first, because a successful read would consume the variant and the skip would then find nothing to skip.

Take a reply with the single entry reply_key holding the string "done". Today the read sets text to "done" and reply takes it; afterwards the optional holds "done" and is moved into reply. If the same key holds an unsigned integer, the read does not succeed in either form, the variant is skipped and reply stays empty. For the version, if m_version is "1.4.0" and the property is the string "1.4.0", is_current returns true both before and after, while "1.4" gives false. A property that is not a string also gives false in both forms.

Tests should pin down the message content rather than the helpers. A request without a token should give a dictionary with one entry, and a request with a token should give two, the second being a variant of type "ay" with the token's bytes. On the reading side, a useful case places an entry with an unrelated key before reply_key and checks that the reply is still found. I also want a case where the version property has the wrong type.

@@ -41,25 +41,41 @@
     return false;
 }
 
+// Opens a container, has `fill` append what belongs in it, and closes it. Negative if any of these fails.
+template <typename Fill>
+int append_container(sd_bus_message* message, char type, const char* contents, const Fill& fill) {
+    if (sd_bus_message_open_container(message, type, contents) < 0 || fill() < 0)
+        return -1;
+    return sd_bus_message_close_container(message);
+}
+
 int append_token(sd_bus_message* message, const HelperToken& token) {
     // One dictionary entry: auth_key with a variant of the token's bytes.
-    if (sd_bus_message_open_container(message, 'e', "sv") < 0 ||
-        sd_bus_message_append(message, "s", helper::auth_key) < 0 ||
-        sd_bus_message_open_container(message, 'v', "ay") < 0 ||
-        sd_bus_message_append_array(message, 'y', token.data(), token.size()) < 0 ||
-        sd_bus_message_close_container(message) < 0)
-        return -1;
-    return sd_bus_message_close_container(message);
+    return append_container(message, 'e', "sv", [&] {
+        if (sd_bus_message_append(message, "s", helper::auth_key) < 0)
+            return -1;
+        return append_container(message, 'v', "ay", [&] {
+            return sd_bus_message_append_array(message, 'y', token.data(), token.size());
+        });
+    });
 }
 
 int append_request(sd_bus_message* message, const std::string& request, const std::optional<HelperToken>& auth) {
     // The request as an a{sv} dictionary: request_key with the text, then the token entry when
     // there is one.
-    if (sd_bus_message_open_container(message, 'a', "{sv}") < 0 ||
-        sd_bus_message_append(message, "{sv}", helper::request_key, "s", request.c_str()) < 0 ||
-        (auth && append_token(message, *auth) < 0))
-        return -1;
-    return sd_bus_message_close_container(message);
+    return append_container(message, 'a', "{sv}", [&] {
+        if (sd_bus_message_append(message, "{sv}", helper::request_key, "s", request.c_str()) < 0)
+            return -1;
+        return auth ? append_token(message, *auth) : 0;
+    });
+}
+
+// The string in the variant that comes next; nothing when there is no variant or it holds something else.
+std::optional<std::string> read_string_variant(sd_bus_message* message) {
+    const char* text = nullptr;
+    if (sd_bus_message_read(message, "v", "s", &text) > 0)
+        return text;
+    return std::nullopt;
 }
 
 // Only reply_key with a string is kept; other entries are skipped. On a read error the reply found
@@ -70,11 +86,11 @@
         return reply;
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
         const char* key = nullptr;
-        const char* text = nullptr;
         if (sd_bus_message_read(message, "s", &key) < 0)
             return reply;
-        if (std::string_view(key) == helper::reply_key && sd_bus_message_read(message, "v", "s", &text) > 0)
-            reply = text;
+        auto text = std::string_view(key) == helper::reply_key ? read_string_variant(message) : std::nullopt;
+        if (text)
+            reply = std::move(text);
         else if (sd_bus_message_skip(message, "v") < 0)
             return reply;
         if (sd_bus_message_exit_container(message) < 0)
@@ -94,10 +110,8 @@
         return sd_bus_message_append(message, "ss", helper::interface_name, helper::version_property);
     });
     std::string ignored; // what is not there is installed, whatever the reason
-    const char* version = nullptr;
     // The property comes as a variant holding a string, and it must equal m_version exactly.
-    return succeeded(answer, ignored) && sd_bus_message_read(answer.get(), "v", "s", &version) > 0 &&
-           m_version == version;
+    return succeeded(answer, ignored) && read_string_variant(answer.get()) == m_version;
 }
 
 int BusPrivilegedChannel::install(std::string& sentence) {
